The knowledge of how the three register families of the IMU model differ is spread over ten functions, each testing the family for itself. The FIFO mode register, for example, is named in `changes_sampling`, `fifo_enabled` and `stop_on_full`, and a comment has to warn that the lists must agree. A mistake in one place shows up as packets sampled under the wrong settings. Describe each family's registers and rules in one place, and have the model's functions follow that description. Register values, resets, flushes, counters, packets and their timing must stay exactly as they are.

The model distinguishes three families through the `Family` enumeration, and the `Map` row of each variant carries the family as its first member. `Map` already holds the registers that every family has, such as `power`, `gyro_config` and `fifo_count`. The registers and rules that exist only in some families, or that work differently there, are not in any table. They are written out as conditions on `m.family` in the constructor, `power_on_state`, `bank_register`, `bus_read`, `bus_write`, `changes_sampling`, `on_write`, `fifo_enabled`, `stop_on_full` and `interface_config`.

The awkward part is that some of these conditions have to agree with each other. `fifo_enabled` reads `BANKED_FIFO_MODE` and `BANKED_FIFO_CONFIG1`, and `changes_sampling` has to name the same two registers. Otherwise a write to one of them neither catches up under the old settings nor restarts the timer. The comment above `changes_sampling` states this rule, but nothing in the code enforces it. The same pairing exists for the other two families, so a correction to one family means looking through several switches.

I want one constant description per family, called `FamilyMap`, with `Map` referring to it where it now holds the enumerator. The functions then ask for the FIFO mode register or the reset command of the family and no longer care which family it is. The `Family` enumeration has no remaining purpose and can go. The existing register constants stay, because they give the values in the new tables readable names.

Another option is to make each family a subclass that overrides the differing functions. That needs declarations in the header, and it would spread the description of a family over many small overrides again. A second option is to add all the new fields directly to `Map`. The first five rows belong to the same family, so every new column would be repeated five times. A reference to a shared description avoids both problems and fits the table that is already there.

The FIFO mode is the rule that needs most care. In the banked family and in `icm45686` the code shifts the register right by 6: a non-zero result means the FIFO runs, and a result of 2 or more means it stops when full. In `icm42670` bit 0 switches the FIFO off when it is set, and bit 1 selects stopping. I can express all three with a bypass mask, the value that means bypass, and a stop mask. The first two families use mask 0xC0 with value 0x00 and stop mask 0x80, and the third uses mask 0x01 with value 0x01 and stop mask 0x02.

Take a banked chip with 0x80 in the mode register and 0x03 in `BANKED_FIFO_CONFIG1`. Today 0x80 shifted by 6 is 2, so the FIFO is enabled and stops when full. With the masks, 0x80 & 0xC0 is 0x80, which differs from the bypass value 0x00, and 0x80 & 0x80 is non-zero, so both answers are the same. With 0x40 the shift gives 1, which means enabled without stopping. The masks give 0x40 against 0x00 for bypass and 0 for stopping, which is again the same. Testing bit 7 is equivalent to asking whether a two-bit number is at least 2.

The bits that let both sensors into the FIFO are in a direct register in two families and in memory bank 0 in `icm42670`. The direct register whose write changes them is therefore not always the register that holds them: in `icm42670` it is 0x7B. The description needs both addresses and a flag that says where to read. `changes_sampling` can then compare against `fifo_mode` and `sources_written_at`, which stand next to the fields that `fifo_enabled` uses. Any write through 0x7B still counts as a sampling change, whatever bank register it reaches, because that is what the present code does.

The commands in `on_write` all have the same shape: a register, a bit that triggers something, and a rule for what remains stored. The banked flush stores the value without 0x02, the `icm45686` flush stores it without 0x80, its reset keeps only bit 0, and the `icm42670` register keeps nothing. A `Command` with `reg`, `bit` and `kept` covers these. The masking has to come before the command is carried out, since a reset clears the registers and must have the last word.

In `icm42670` the reset and the flush share `I42670_SIGNAL_PATH_RESET`, so their order matters. If the firmware writes 0x14 there, both bits 0x10 and 0x04 are set. The present code stores 0, counts one reset and leaves the flush counter alone. In the new form both commands match the register, both `kept` masks are 0x00, and the reset branch is tested before the flush branch. The result is again a stored 0, one reset and no counted flush.

Registers that a family lacks need a marker, and the file already defines `NONE` as 0xFF. That value is also a possible `uint8_t` register number, so a plain comparison would be wrong. A read of register 0xFF on a banked chip would match the missing clock status and overwrite what is stored there. I therefore compare optional registers through a small helper that returns false whenever the wanted register is `NONE`. The registers that every family has can still be compared directly.

Two pieces of state need a check. After a soft reset `reset_done` is set only for `icm45686` today. In the common reset branch it is set for `icm42670` too, but only a read of the family's reset status register looks at it, and that family has none, so nobody can observe the difference. The busy time of the indirect window is kept only for `icm45686`, and I preserve that by requiring the family to have an indirect status register before the start time is taken. The windows themselves come from the same description that the constructor uses to register them.

`interface_config` returns the fixed value 0x40 for `icm45686`, which has no such register in the model. That stays as the answer when the register is `NONE`. The power-on values become a short list per family, written after all registers have been cleared and the common values set, as now. `icm45686` has only one such value, so its second entry is `NONE` and is skipped.

Because nothing should change from the outside, the public interface stays as it is and the existing tests should keep holding. The driver tests rely on `bank_register(0, 0x01)` returning 0x03 once both sensors go into the FIFO, and the model tests read bank 1 register 0x0C as 0x15. Both depend on `bank_register` choosing between the register file and indirect storage exactly as before. I keep that expression and only take the family property from the description.

If tests are added for this, they should pin the places where families differ. For each family one would check that the FIFO runs and stops for the right mode bits, and that a change of the mode or the source bits updates `packet_rate_hz`. The combined 0x14 write should give one soft reset and no flush. The `icm45686` reset status should read 0x80 once and then 0x00. A value written to register 0xFF should read back unchanged, which guards the use of `NONE`.

@@ -20,8 +20,6 @@
 constexpr double kGravity = 9.80665;
 constexpr double kDegToRad = world::kPi / 180.0;
 constexpr uint8_t NONE = 0xFF;
-
-enum class Family : uint8_t { banked, icm42670, icm45686 };
 
 // Output data rates by rate code.
 constexpr double kRatesBanked[16] = {0, 32000, 16000, 8000, 4000, 2000, 1000, 200, 100, 50, 25, 12.5, 0, 0, 0, 500};
@@ -49,12 +47,106 @@
 constexpr uint8_t I45686_FIFO_ENABLES = 0x21;
 constexpr uint8_t I45686_MISC2 = 0x7F;
 
+// Writing `bit` to `reg` gives the command. Only the `kept` bits of the written value stay stored.
+struct Command {
+    uint8_t reg;
+    uint8_t bit;
+    uint8_t kept;
+};
+
+struct PowerOnValue {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The registers and rules that the variants of one family share. NONE stands for a register that
+// the family does not have.
+struct FamilyMap {
+    // Whether the bank select register puts other banks behind the direct addresses.
+    bool banked;
+    PowerOnValue power_on[2];
+    // The FIFO is off while the bypass_mask bits of its mode register equal bypass_value. With the
+    // stop_mask bit set it keeps the old packets when full and loses new ones; otherwise it makes
+    // room by dropping the oldest.
+    uint8_t fifo_mode;
+    uint8_t bypass_mask;
+    uint8_t bypass_value;
+    uint8_t stop_mask;
+    // Packets enter the FIFO only with all sources_mask bits set. The register may be an indirect
+    // one, so the direct register whose write changes it is given as well.
+    uint16_t sources;
+    uint8_t sources_mask;
+    bool sources_indirect;
+    uint8_t sources_written_at;
+    uint8_t interface_config;
+    Command reset;
+    Command flush;
+    // Status registers, whose values are worked out when they are read.
+    uint8_t clock_ready;
+    uint8_t reset_status;
+    uint8_t indirect_status;
+    unsigned window_count;
+    RegisterFile::IndirectWindow windows[RegisterFile::kMaxIndirectWindows];
+};
+
+constexpr FamilyMap kBanked = {
+    true,
+    {{BANKED_INTF_CONFIG0, 0x30}, {BANKED_INTF_CONFIG1, 0x91}},
+    BANKED_FIFO_MODE, 0xC0, 0x00, 0x80,
+    BANKED_FIFO_CONFIG1, 0x03, false, BANKED_FIFO_CONFIG1,
+    BANKED_INTF_CONFIG0,
+    {NONE, 0x00, 0x00}, {BANKED_SIGNAL_PATH_RESET, 0x02, 0xFD},
+    NONE, NONE, NONE,
+    0, {},
+};
+
+// Bit 0 of the FIFO mode works the other way round here: set, it turns the FIFO off, and that is
+// the power-on state. Writes to the memory banks go through 0x7B.
+constexpr FamilyMap kIcm42670 = {
+    false,
+    {{I42670_INTF_CONFIG0, 0x30}, {I42670_FIFO_MODE, 0x01}},
+    I42670_FIFO_MODE, 0x01, 0x01, 0x02,
+    I42670_FIFO_CONFIG5, 0x03, true, 0x7B,
+    I42670_INTF_CONFIG0,
+    {I42670_SIGNAL_PATH_RESET, 0x10, 0x00}, {I42670_SIGNAL_PATH_RESET, 0x04, 0x00},
+    I42670_MCLK_READY, NONE, NONE,
+    2, {{0x79, 0x7A, 0x7B, RegisterFile::Access::write}, {0x7C, 0x7D, 0x7E, RegisterFile::Access::read}},
+};
+
+constexpr FamilyMap kIcm45686 = {
+    false,
+    {{I45686_FIFO_MODE, 0x07}, {NONE, 0x00}},
+    I45686_FIFO_MODE, 0xC0, 0x00, 0x80,
+    I45686_FIFO_ENABLES, 0x07, false, I45686_FIFO_ENABLES,
+    NONE,
+    {I45686_MISC2, 0x02, 0x01}, {I45686_FIFO_FLUSH, 0x80, 0x7F},
+    NONE, I45686_RESET_STATUS, I45686_MISC2,
+    1, {{0x7C, 0x7D, 0x7E, RegisterFile::Access::read_write}},
+};
+
+// For registers that a family may lack: NONE matches no access, not even one of register 0xFF.
+bool is_register(uint8_t reg, uint8_t wanted)
+{
+    return wanted != NONE && reg == wanted;
+}
+
+bool in_window(const FamilyMap &family, uint8_t reg)
+{
+    for (unsigned i = 0; i < family.window_count; i++) {
+        const RegisterFile::IndirectWindow &window = family.windows[i];
+        if (reg == window.address_high || reg == window.address_low || reg == window.data) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // What differs from one variant to the next. The full scales are those of range code 0, and rates
 // points to 16 entries because it is indexed with four bits.
 struct Invensensev3::Map {
-    Family family;
+    const FamilyMap &family;
     uint8_t whoami_reg;
     uint8_t whoami;
     uint8_t power;
@@ -76,13 +168,13 @@
     // Indexed by the variant's number, so the rows must stay in the order of the Variant
     // enumeration.
     static const Map maps[] = {
-        {Family::banked, 0x75, 0x3B, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 32, 2000, 5, 7, 0.483092, kRatesBanked},
-        {Family::banked, 0x75, 0x47, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 16, 2000, 5, 7, 0.483092, kRatesBanked},
-        {Family::banked, 0x75, 0x42, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 16, 2000, 5, 7, 0.483092, kRatesBanked},
-        {Family::banked, 0x75, 0x33, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 16, 2000, 5, 7, 1.10832, kRatesBanked},
-        {Family::banked, 0x75, 0x6F, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 16, 2000, 5, 7, 0.483092, kRatesBanked},
-        {Family::icm42670, 0x75, 0x67, 0x1F, 0x20, 0x21, 0x3D, 0x3F, 16, 2000, 5, 3, 0.5, kRates42670},
-        {Family::icm45686, 0x72, 0xE9, 0x10, 0x1C, 0x1B, 0x12, 0x14, 32, 4000, 4, 7, 0.5, kRates45686},
+        {kBanked, 0x75, 0x3B, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 32, 2000, 5, 7, 0.483092, kRatesBanked},
+        {kBanked, 0x75, 0x47, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 16, 2000, 5, 7, 0.483092, kRatesBanked},
+        {kBanked, 0x75, 0x42, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 16, 2000, 5, 7, 0.483092, kRatesBanked},
+        {kBanked, 0x75, 0x33, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 16, 2000, 5, 7, 1.10832, kRatesBanked},
+        {kBanked, 0x75, 0x6F, 0x4E, 0x4F, 0x50, 0x2E, 0x30, 16, 2000, 5, 7, 0.483092, kRatesBanked},
+        {kIcm42670, 0x75, 0x67, 0x1F, 0x20, 0x21, 0x3D, 0x3F, 16, 2000, 5, 3, 0.5, kRates42670},
+        {kIcm45686, 0x72, 0xE9, 0x10, 0x1C, 0x1B, 0x12, 0x14, 32, 4000, 4, 7, 0.5, kRates45686},
     };
     return maps[uint8_t(variant_)];
 }
@@ -99,11 +191,8 @@
     // A burst on the data register stays there and drains the FIFO instead of running into the
     // registers behind it.
     set_no_increment(m.fifo_data);
-    if (m.family == Family::icm42670) {
-        add_indirect_window({0x79, 0x7A, 0x7B, Access::write});
-        add_indirect_window({0x7C, 0x7D, 0x7E, Access::read});
-    } else if (m.family == Family::icm45686) {
-        add_indirect_window({0x7C, 0x7D, 0x7E, Access::read_write});
+    for (unsigned i = 0; i < m.family.window_count; i++) {
+        add_indirect_window(m.family.windows[i]);
     }
     power_on_state();
 }
@@ -121,18 +210,10 @@
     set(m.whoami_reg, whoami_overridden ? whoami_override : m.whoami);
     set(m.gyro_config, 0x06);
     set(m.accel_config, 0x06);
-    switch (m.family) {
-    case Family::banked:
-        set(BANKED_INTF_CONFIG0, 0x30);
-        set(BANKED_INTF_CONFIG1, 0x91);
-        break;
-    case Family::icm42670:
-        set(I42670_INTF_CONFIG0, 0x30);
-        set(I42670_FIFO_MODE, 0x01);
-        break;
-    case Family::icm45686:
-        set(I45686_FIFO_MODE, 0x07);
-        break;
+    for (const PowerOnValue &initial : m.family.power_on) {
+        if (initial.reg != NONE) {
+            set(initial.reg, initial.value);
+        }
     }
     fifo.clear();
     timer.stop();
@@ -143,7 +224,7 @@
 {
     // Only bank 0 of the banked family lives in the plain register file; other banks, and every
     // bank of the other families, are in indirect storage.
-    const bool register_file = bank == 0 && map().family == Family::banked;
+    const bool register_file = bank == 0 && map().family.banked;
     return register_file ? get(reg) : get_indirect(uint16_t(bank << 8 | reg));
 }
 
@@ -152,7 +233,7 @@
 uint8_t Invensensev3::bus_read(uint8_t reg)
 {
     const Map &m = map();
-    const uint8_t bank = m.family == Family::banked ? get(REG_BANK_SEL) : 0;
+    const uint8_t bank = m.family.banked ? get(REG_BANK_SEL) : 0;
     // In another bank the FIFO addresses are plain storage without side effects. The bank select
     // is exempt so that the firmware can always return to bank 0.
     if (bank != 0 && reg != REG_BANK_SEL) {
@@ -168,13 +249,13 @@
         // catch up, so packets that came due after the count was read stay out of the burst.
         RegisterFile::bus_read(reg);
         return fifo.read_byte();
-    } else if (m.family == Family::icm42670 && reg == I42670_MCLK_READY) {
+    } else if (is_register(reg, m.family.clock_ready)) {
         set(reg, get(m.power) != 0 ? 0x08 : 0x00);
-    } else if (m.family == Family::icm45686 && reg == I45686_RESET_STATUS) {
+    } else if (is_register(reg, m.family.reset_status)) {
         set(reg, reset_done ? 0x80 : 0x00);
         // The reset flag reads as set once and is then cleared.
         reset_done = false;
-    } else if (m.family == Family::icm45686 && reg == I45686_MISC2) {
+    } else if (is_register(reg, m.family.indirect_status)) {
         set(reg, uint8_t((get(reg) & ~0x01) | (indirect_busy() ? 0x00 : 0x01)));
     }
     return RegisterFile::bus_read(reg);
@@ -185,14 +266,14 @@
 void Invensensev3::bus_write(uint8_t reg, uint8_t value)
 {
     const Map &m = map();
-    const uint8_t bank = m.family == Family::banked ? get(REG_BANK_SEL) : 0;
+    const uint8_t bank = m.family.banked ? get(REG_BANK_SEL) : 0;
     if (bank != 0 && reg != REG_BANK_SEL) {
         set_indirect(uint16_t(bank << 8 | reg), value);
         return;
     }
-    // Touching any window register restarts the busy time, which the firmware sees as bit 0 of
-    // I45686_MISC2 reading 0. The access itself is not held back here.
-    if (m.family == Family::icm45686 && (reg == 0x7C || reg == 0x7D || reg == 0x7E)) {
+    // Touching any window register restarts the busy time, which the firmware sees as bit 0 of the
+    // indirect status reading 0. The access itself is not held back here.
+    if (m.family.indirect_status != NONE && in_window(m.family, reg)) {
         indirect_started_us = kernel::now_us();
     }
     if (changes_sampling(reg)) {
@@ -206,61 +287,39 @@
     return kernel::now_us() < indirect_started_us + INDIRECT_BUSY_US;
 }
 
-// Asked both before a write, to catch up, and after it, to restart. A register that fifo_enabled,
-// stop_on_full or the packet rate depends on has to be listed here, or its change would not take
-// effect at the right instant.
+// Asked both before a write, to catch up, and after it, to restart. fifo_enabled and stop_on_full
+// take their registers from the same family map; one they newly depend on has to be compared here
+// too, or its change would not take effect at the right instant.
 bool Invensensev3::changes_sampling(uint8_t reg) const
 {
     const Map &m = map();
-    if (reg == m.power || reg == m.gyro_config || reg == m.accel_config) {
-        return true;
-    }
-    switch (m.family) {
-    case Family::banked:
-        return reg == BANKED_FIFO_MODE || reg == BANKED_FIFO_CONFIG1;
-    case Family::icm42670:
-        // Writes to the memory banks go through 0x7B.
-        return reg == I42670_FIFO_MODE || reg == 0x7B;
-    case Family::icm45686:
-        return reg == I45686_FIFO_MODE || reg == I45686_FIFO_ENABLES;
-    }
-    return false;
+    return reg == m.power || reg == m.gyro_config || reg == m.accel_config || reg == m.family.fifo_mode ||
+           reg == m.family.sources_written_at;
 }
 
 void Invensensev3::on_write(uint8_t reg, uint8_t value)
 {
     const Map &m = map();
-    if (m.family == Family::banked && reg == BANKED_SIGNAL_PATH_RESET) {
-        set(reg, uint8_t(value & ~0x02));
-        // The command bit was already removed from the stored value, so the firmware reads it back
-        // as done.
-        if (value & 0x02) {
-            flush();
-        }
-    } else if (m.family == Family::icm42670 && reg == I42670_SIGNAL_PATH_RESET) {
-        set(reg, 0);
-        // A reset takes precedence over a flush requested in the same write, as it empties the
-        // FIFO anyway.
-        if (value & 0x10) {
-            resets++;
-            power_on_state();
-        } else if (value & 0x04) {
-            flush();
-        }
-    } else if (m.family == Family::icm45686 && reg == I45686_MISC2) {
-        set(reg, uint8_t(value & 0x01));
-        if (value & 0x02) {
-            resets++;
-            power_on_state();
-            // Remembered outside the registers, which the reset has just cleared, until the
-            // firmware reads I45686_RESET_STATUS.
-            reset_done = true;
-        }
-    } else if (m.family == Family::icm45686 && reg == I45686_FIFO_FLUSH) {
-        set(reg, uint8_t(value & ~0x80));
-        if (value & 0x80) {
-            flush();
-        }
+    const bool takes_reset = is_register(reg, m.family.reset.reg);
+    const bool takes_flush = is_register(reg, m.family.flush.reg);
+    // The command bits leave the stored value before anything is carried out, so the firmware reads
+    // them back as done.
+    if (takes_reset) {
+        set(reg, uint8_t(get(reg) & m.family.reset.kept));
+    }
+    if (takes_flush) {
+        set(reg, uint8_t(get(reg) & m.family.flush.kept));
+    }
+    // A reset takes precedence over a flush requested in the same write, as it empties the FIFO
+    // anyway.
+    if (takes_reset && (value & m.family.reset.bit) != 0) {
+        resets++;
+        power_on_state();
+        // Remembered outside the registers, which the reset has just cleared, until the firmware
+        // reads the reset status. A family without that register never looks at it.
+        reset_done = true;
+    } else if (takes_flush && (value & m.family.flush.bit) != 0) {
+        flush();
     }
     if (changes_sampling(reg)) {
         restart_sampling();
@@ -269,48 +328,25 @@
 
 bool Invensensev3::fifo_enabled() const
 {
-    switch (map().family) {
-    case Family::banked:
-        return (get(BANKED_FIFO_MODE) >> 6) != 0 && (get(BANKED_FIFO_CONFIG1) & 0x03) == 0x03;
-    case Family::icm42670:
-        // Bit 0 works the other way round in this family: set, it turns the FIFO off, and that is
-        // its power-on state.
-        return (get(I42670_FIFO_MODE) & 0x01) == 0 && (get_indirect(I42670_FIFO_CONFIG5) & 0x03) == 0x03;
-    case Family::icm45686:
-        return (get(I45686_FIFO_MODE) >> 6) != 0 && (get(I45686_FIFO_ENABLES) & 0x07) == 0x07;
-    }
-    return false;
+    const FamilyMap &family = map().family;
+    const bool bypass = (get(family.fifo_mode) & family.bypass_mask) == family.bypass_value;
+    const uint8_t sources = family.sources_indirect ? get_indirect(family.sources) : get(uint8_t(family.sources));
+    return !bypass && (sources & family.sources_mask) == family.sources_mask;
 }
 
 bool Invensensev3::stop_on_full() const
 {
-    switch (map().family) {
-    case Family::banked:
-        // Modes 2 and 3 keep the old packets when full and lose new ones; mode 1 makes room by
-        // dropping the oldest.
-        return (get(BANKED_FIFO_MODE) >> 6) >= 2;
-    case Family::icm42670:
-        return (get(I42670_FIFO_MODE) & 0x02) != 0;
-    case Family::icm45686:
-        return (get(I45686_FIFO_MODE) >> 6) >= 2;
-    }
-    return false;
+    const FamilyMap &family = map().family;
+    return (get(family.fifo_mode) & family.stop_mask) != 0;
 }
 
 // Bit 6 count in packets, bit 5 count high byte first, bit 4 data high byte first.
 uint8_t Invensensev3::interface_config() const
 {
-    switch (map().family) {
-    case Family::banked:
-        return get(BANKED_INTF_CONFIG0);
-    case Family::icm42670:
-        return get(I42670_INTF_CONFIG0);
-    case Family::icm45686:
-        break;
-    }
-    // This family has no such register in the model: it counts in packets, with count and data low
-    // byte first.
-    return 0x40;
+    const uint8_t reg = map().family.interface_config;
+    // A family without this register in the model counts in packets, with count and data low byte
+    // first.
+    return reg != NONE ? get(reg) : uint8_t(0x40);
 }
 
 namespace {
